The item analysis tests say little about how items are rated. The colour checks look at the first item of a result sheet, so a second item painted wrongly goes unnoticed. The blue rating for middling discrimination is not checked, and neither are the rating limits or the size of the upper and lower groups. Please cover the group size, the colour limits for difficulty and discrimination, and the colours of all items in the sheets that check colours. Add a larger class whose outer groups produce green, blue and red. These colours are what a teacher reads first.

The result sheet gives each item a difficulty in column 4 and a discrimination in column 5, and the font colour of those two cells carries the verdict. In the four-student test and in the full-mark test, the colour checks read `Cell(4, 0)` and `Cell(5, 0)` and nothing further down. Row 0 is the first item, so the verdict on the second item is not looked at in either place.

The full-mark sheet shows the cost best. Item 1 is worth 2 points and everyone scores 2, so its row reads "1,2,2.00,0.00,1.00,0" and both colours are red. Item 2 has the scores 1, 0, 1, and the present lines say nothing about it. A builder that painted both columns red from top to bottom would pass that test today.

With the new lines the same sheet has to answer for item 2. The totals are 3, 2 and 3, so the order becomes a, c, b, and three students give groups of one. The mean is 2/3, the sample SD is the square root of 1/3, and the discrimination is 1 - 0. The row therefore reads "2,1,0.67,0.58,0.67,1", and the columns must come out as "red,green" twice. An all-red column now fails.

To make that readable I want the whole column compared at once, as `RowText` does for a row. `ColumnColors` walks the rows of one column and joins colour names. I prefer it to more single-cell checks because a failure then prints "red,red" against "red,green", whereas a `TColor` prints as a bare integer. It also covers the rows by itself when a sheet has five items. A colour outside the three ratings becomes "other", so an unset font cannot pass as a rating.

Replacing the single-cell checks loses nothing. In the four-student test "green,green" includes the old demand on row 0 and adds row 1, whose text is already expected to match row 0 apart from the label. In the full-mark test the first name in each string is the old red.

The limits need their own test, because sheets reach them only by luck. `DifficultyColor` is documented as red below 0.3 or above 0.7 and green otherwise, and `DiscriminationColor` as green from 0.3, blue from 0.2 and red below. One table can hold both, since the same value may be good in one scale and bad in the other: 0.2 is red as a difficulty and blue as a discrimination, while 0.71 is red as a difficulty and green as a discrimination.

I put the table entries on the limits themselves and 0.01 to the outer side of them. The header also mentions a tolerance rule at the thresholds, but it does not give the width there. I therefore leave out values that miss a limit only by floating-point error, because expecting something there would be a guess about the tolerance and not a check of the documented limits.

The group size is the other silent input. `ItemGroupSize` is documented as the ceiling of 27 % of the students, in whole numbers. The interesting places are the steps: 3 students give 0.81 and so a group of 1, while 4 give 1.08 and so a group of 2. At 11 students the product is 2.97 and the size is 3, and at 12 it is 3.24 and the size is 4. I also take 100 and 200, where the product is exactly 27 and 54, because an implementation that always adds one would go wrong there, and 101, where 27.27 must become 28.

A blue rating needs a gap between 0.2 and 0.3. With one-point items and groups of one or two students, the gap moves in steps of 1 or 0.5, so it cannot land in that band. Groups of four move in steps of 0.25, and twelve students are the smallest class that has them. That is why the new sheet has twelve rows, and why I do not try to squeeze blue out of the smaller sheets.

In that sheet items 1 to 4 are worth one point each, and item 5 runs from 5 to 60 in steps of 5. The four small items add at most 4 together, so item 5 alone fixes the order and there are no ties to reason about. I list the class from the weakest student to the strongest. If the groups were taken from the rows as entered, every nonzero gap would change its sign, so the test also holds the link between sorting and grouping.

The expected gaps can be read off the first and last four rows. Item 1 has 4 of 4 in the upper group and 2 of 4 in the lower, so 0.5. Item 2 has 3 against 2, so 0.25 and blue. Item 3 has 1 against 1, so 0, and item 4 has 1 against 2, so -0.25; both are red. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The middle four students earn their place as well. They all miss item 1 and all solve item 2, which makes the result depend on the group size. With groups of five, for example, item 1 would give 4/5 - 2/5 = 0.4 and not 0.5. They also move the difficulties to 0.5, 0.75, 0.25 and 5/12, so the difficulty column mixes green and red on both sides of the band.

Item 5 gets no exact discrimination. I expect the gap is divided by the item's points, but I would have to check that in the computation, and the documented fields do not spell it out. Its colour is safe to expect: the groups average 52.5 and 12.5, which is green whether the gap of 40 is divided by 60 or not. Its difficulty is 32.5 / 60, about 0.54, and also green.

The curve test already expects discriminations of 0.5, 0.5, -0.5 and 0.5, so it is a cheap place to check that a negative value between positive ones turns red on its own row. The difficulties there are 0.75 and three times 0.25, all outside the green band. I add both columns and the group size of 2 after the last point. The opening comment of the tests also has to mention the colours, since it now has a second way of comparing sheets to describe. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and fills a score matrix and an item list. TBaseStats then computes per-item figures from the
  * matrix, and BuildItemResultSheet, ItemCurvePoints and ItemResultPrintSheet turn them into
  * result, chart and print sheets. Sheets are made from rows of texts with MakeSheet and compared
- * row by row through RowText.
+ * row by row through RowText; the ratings, which a result sheet shows as font colours, are compared
+ * column by column through ColumnColors.
  */
 #include "statistics/item_sheet.h"
 
@@ -40,6 +41,18 @@
     for (int c = 0; c < sheet.ColCount(); ++c)
         cells << sheet.DisplayText(c, row);
     return cells.join(',');
+}
+
+// The font colours of one column from the first row down, by name, so that a failed check reads
+// "red,green" and not as two numbers. Any colour that is no rating shows as "other".
+QString ColumnColors(const TSheet &sheet, int col)
+{
+    QStringList names;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const TColor color = sheet.Cell(col, r).Font.Color;
+        names << QString(color == clGreen ? "green" : color == clBlue ? "blue" : color == clRed ? "red" : "other");
+    }
+    return names.join(',');
 }
 
 // Keeps the result sheet together with the stats, because the reliability and raw figures are read
@@ -98,8 +111,9 @@
     // 0.5, and discrimination 1 because the top two both score 1 and the bottom two both score 0.
     EXPECT_EQ(RowText(r, 0), "1,1,0.50,0.58,0.50,1");
     EXPECT_EQ(RowText(r, 1), "2,1,0.50,0.58,0.50,1");
-    EXPECT_EQ(r.Cell(4, 0).Font.Color, clGreen);
-    EXPECT_EQ(r.Cell(5, 0).Font.Color, clGreen);
+    EXPECT_EQ(ColumnColors(r, 4), "green,green");
+    EXPECT_EQ(ColumnColors(r, 5), "green,green");
+    EXPECT_EQ(run.Stats.GroupSize, 2);
     // The two items are identical for every student, so the reliability is exactly 1.
     EXPECT_EQ(run.Stats.ReliabilityText("0.00"), "1.00");
 }
@@ -111,8 +125,12 @@
     TSheet sheet = MakeSheet({{"", "1~2", "2~1"}, {"a", "2", "1"}, {"b", "2", "0"}, {"c", "2", "1"}});
     const TRun run = ParseAndCompute(sheet);
     EXPECT_EQ(RowText(run.Result, 0), "1,2,2.00,0.00,1.00,0");
-    EXPECT_EQ(run.Result.Cell(4, 0).Font.Color, clRed);
-    EXPECT_EQ(run.Result.Cell(5, 0).Font.Color, clRed);
+    // Item 2 is rated on its own: two of three solve it, and with groups of one the best student
+    // has it and the last one, b, has not.
+    EXPECT_EQ(run.Stats.GroupSize, 1);
+    EXPECT_EQ(RowText(run.Result, 1), "2,1,0.67,0.58,0.67,1");
+    EXPECT_EQ(ColumnColors(run.Result, 4), "red,green");
+    EXPECT_EQ(ColumnColors(run.Result, 5), "red,green");
 }
 
 TEST(ItemSheet, RefusedSheets)
@@ -214,6 +232,77 @@
     EXPECT_EQ(RowText(run.Result, 0), "1,1,0.50,0.71,0.50,1");
 }
 
+TEST(ItemSheet, GroupSizeIsRoundedUp)
+{
+    // 27 % of the students, rounded up: 3 students give 0.81 and 4 give 1.08, so the size steps from
+    // 1 to 2 there. 100 and 200 students give whole numbers, which stay as they are.
+    const struct {
+        int students;
+        int size;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 4}, {100, 27}, {101, 28}, {200, 54}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemGroupSize(c.students), c.size) << c.students;
+}
+
+TEST(ItemSheet, RatingColoursAtTheirLimits)
+{
+    // A difficulty is green from 0.3 to 0.7, both included. A discrimination is green from 0.3 and
+    // blue from 0.2. Everything else is red.
+    const struct {
+        double value;
+        TColor difficulty;
+        TColor discrimination;
+    } cases[] = {
+        {-0.5, clRed, clRed},
+        {0.0, clRed, clRed},
+        {0.19, clRed, clRed},
+        {0.2, clRed, clBlue},
+        {0.29, clRed, clBlue},
+        {0.3, clGreen, clGreen},
+        {0.7, clGreen, clGreen},
+        {0.71, clRed, clGreen},
+        {1.0, clRed, clGreen},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DifficultyColor(c.value), c.difficulty) << c.value;
+        EXPECT_EQ(DiscriminationColor(c.value), c.discrimination) << c.value;
+    }
+}
+
+TEST(ItemSheet, TwelveStudentsRatedByTheOuterFour)
+{
+    // Item 5 alone fixes the order, because the other four items add at most 4 to its steps of 5.
+    // The students stand from the weakest to the strongest, so the groups are right only after the
+    // sheet is sorted.
+    TSheet sheet = MakeSheet({{"", "1~1", "2~1", "3~1", "4~1", "5~60"},
+                              {"a", "1", "0", "0", "1", "5"},
+                              {"b", "1", "1", "0", "1", "10"},
+                              {"c", "0", "1", "1", "0", "15"},
+                              {"d", "0", "0", "0", "0", "20"},
+                              {"e", "0", "1", "0", "1", "25"},
+                              {"f", "0", "1", "1", "0", "30"},
+                              {"g", "0", "1", "0", "1", "35"},
+                              {"h", "0", "1", "0", "0", "40"},
+                              {"i", "1", "1", "0", "0", "45"},
+                              {"j", "1", "0", "0", "1", "50"},
+                              {"k", "1", "1", "1", "0", "55"},
+                              {"l", "1", "1", "0", "0", "60"}});
+    const TRun run = ParseAndCompute(sheet);
+    EXPECT_EQ(RowText(sheet, 1), "l,1,1,0,0,60");
+    EXPECT_EQ(RowText(sheet, 12), "a,1,0,0,1,5");
+    EXPECT_EQ(run.Stats.GroupSize, 4);
+
+    // Upper group i to l against lower group a to d: 4 - 2, 3 - 2, 1 - 1 and 1 - 2 of four students.
+    // The middle four, who all miss item 1 and all solve item 2, do not count.
+    const double discriminations[4] = {0.5, 0.25, 0, -0.25};
+    ASSERT_EQ(run.Stats.Discrimination.size(), 5u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(run.Stats.Discrimination[j], discriminations[j]) << j;
+    EXPECT_EQ(ColumnColors(run.Result, 5), "green,blue,red,red,green");
+    // The difficulties count all twelve: 6/12, 9/12, 3/12, 5/12 and 32.5/60.
+    EXPECT_EQ(ColumnColors(run.Result, 4), "green,red,red,green,green");
+}
+
 // 200 students x 20 items made by a fixed formula; the expected values come from R:
 //   library(psych); s <- 0:199; j <- 0:19
 //   x <- outer(s, j, function(s, j) { p <- 1 + j %% 5; a <- s %% 50; e <- (s*31 + j*17 + s*j*7) %% 41;
@@ -280,6 +369,11 @@
     EXPECT_EQ(discrimination.Points[1], QPointF(12, 0.5));
     EXPECT_EQ(discrimination.Points[2], QPointF(3, -0.5));
     EXPECT_EQ(discrimination.Points[3], QPointF(4, 0.5));
+    // The sheet behind the curves: only the negative discrimination is red, while the difficulties
+    // 0.75 and 0.25 all lie outside the green band.
+    EXPECT_EQ(run.Stats.GroupSize, 2);
+    EXPECT_EQ(ColumnColors(run.Result, 4), "red,red,red,red");
+    EXPECT_EQ(ColumnColors(run.Result, 5), "green,green,red,green");
 }
 
 TEST(ItemSheet, PrintSheetHasTheTitlesAsFirstRow)
